A service accessor that is called before the platform layer has registered the service's creator raises, which is right, but the failure is permanent. Every later call raises the same "No creator is registered" error, even after the creator has been registered. A premature call made while the mutex factory has no creator can block the other services too, including the localizer and the log manager. An accessor called too early should still raise the same error, but that call must not prevent the service from being created once the missing creators are registered.

Each accessor goes straight into `singletonInstance`, and the create function looks at the table only once the singleton machinery is already running. That machinery allows one creation attempt per process: it sets `creationBegun`, never clears it, and stores a creator's exception to raise it again on every later call. So a missing table entry, which is only a matter of timing, is handled like a creator that ran and failed.

Take `getTimeManager()` called while `timeManager` is still null, with the mutex factory already registered. Today `createTimeManager` throws "No creator is registered for the time manager." and the singleton stores that error. If the platform layer then fills the entry and the accessor is called again, the same text comes back, although it is no longer true. With the change, the first call raises the same text before `creationBegun` is set, and the second call creates the time manager and returns it.

The mutex factory makes this worse. The other services are created under the shared creation mutex, which is itself a singleton and gets its mutex from that factory. If `getSignalFactory()` is called while `mutexFactory` is null, the failure is probably stored in the creation mutex's own state as well, and then no service created under that mutex can recover. Checking only the service's own table entry would miss this. An accessor that uses the creation mutex therefore has to make sure of the mutex factory first, and only then look at its own creator.

I put both checks into one helper, `registeredInstance`, which the accessors of the table's services share. While `creationBegun` is false, it calls `getMutexFactory()` if the service is created under the mutex, then checks the table entry passed to it. If that entry is null, it calls the service's own create function on a local pointer. That function finds the same empty entry and throws through `createRegistered`, so the service names and the message stay in one place. The alternative is to pass each name to the accessor as well, but that means keeping every service name twice.

Clearing `creationBegun` and dropping the stored failure when a creator is missing would also allow a retry, but it would weaken the rule that a creator runs at most once, and that rule belongs to the singleton code. I prefer to leave it alone and simply not begin a creation that cannot succeed. A registered creator that throws is still remembered as before, and so is one that fails because it asks for another service that is not registered yet.

The guard on `creationBegun` matters for the calls that work today. Once a service has been created, the helper skips both checks, so clearing its table entry afterwards does not make the accessor raise. If another thread is in the middle of creating it, `singletonInstance` still does the waiting. During shut-down a released service still comes back as a null pointer, because its creation began long ago. For a first call, asking for the mutex factory beforehand should not change the creation order, since the creation mutex needs that factory anyway.

`getStringLocalizer` and `getLogManager` have no table entry, so the helper does not fit them, but they are also created under the creation mutex. They call `getMutexFactory()` before `singletonInstance`. On later calls that costs a few atomic loads, which I accept in exchange for two plain lines. The opening comment of the file has to change too: it says that these two need no table entry and that a creator must be registered before the first use, and both statements need qualifying.

A test should run in a fresh process, because the singleton states last until exit. It should call an accessor with an empty table and expect the mutex factory message, register the mutex factory alone and expect the service's own message, then register the service's creator and expect a non-null object. The same sequence with `getStringLocalizer()` first, before anything is registered, pins down the creation mutex case. The table itself is still read without synchronization, so registration on one thread during a first call on another remains the caller's concern.

@@ -2,8 +2,9 @@
  * Connects the process-wide services to the code that builds them. A getter asks for the singleton
  * of its interface and names a create function; for most services that function takes a creator
  * from one shared table and runs it. The localizer and the log manager name create functions
- * defined elsewhere and need no table entry here. A creator must therefore be registered before
- * the first use of its service.
+ * defined elsewhere and need no table entry of their own, only that of the mutex factory. A
+ * service can be created once its creator and the mutex factory's are registered; an accessor
+ * called earlier raises, but that early call does not keep the service from being created later.
  */
 #include "framework/core/object/services.h"
 
@@ -39,6 +40,26 @@
     if (!creator)
         throw CError(String("No creator is registered for the ") + service + ".", String::null());
     creator(out);
+}
+
+// The accessor body of the services in the table. A singleton's creation is attempted only once
+// and its failure is kept for good, so a missing creator has to raise before the creation begins.
+template <class T, void (*Create)(P<T>&), bool Locked = true>
+P<T>& registeredInstance(void (*creator)(P<T>&))
+{
+    const detail::SingletonState& state = detail::SingletonSlot<T, Create, Locked>::state;
+    if (!state.creationBegun.load(std::memory_order_acquire)) {
+        // The creation mutex is a singleton too and would keep the failure of a missing mutex
+        // factory.
+        if constexpr (Locked)
+            getMutexFactory();
+        if (!creator) {
+            // Finds the same empty entry and raises the error that names the service.
+            P<T> none;
+            Create(none);
+        }
+    }
+    return singletonInstance<T, Create, Locked>();
 }
 } // namespace
 
@@ -88,55 +109,61 @@
 // caller that copies it into its own P holds one.
 P<IThreadManager>& getThreadManager()
 {
-    return singletonInstance<IThreadManager, &createThreadManager>();
+    return registeredInstance<IThreadManager, &createThreadManager>(serviceCreators().threadManager);
 }
 
 // Not under the creation mutex: that mutex comes from this factory.
 P<IMutexFactory>& getMutexFactory()
 {
-    return singletonInstance<IMutexFactory, &createMutexFactory, false>();
+    return registeredInstance<IMutexFactory, &createMutexFactory, false>(serviceCreators().mutexFactory);
 }
 
 P<ISignalFactory>& getSignalFactory()
 {
-    return singletonInstance<ISignalFactory, &createSignalFactory>();
+    return registeredInstance<ISignalFactory, &createSignalFactory>(serviceCreators().signalFactory);
 }
 
 P<ISimpleThreadLocalStorageFactory>& getThreadLocalStorageFactory()
 {
-    return singletonInstance<ISimpleThreadLocalStorageFactory, &createThreadLocalStorageFactory>();
+    return registeredInstance<ISimpleThreadLocalStorageFactory, &createThreadLocalStorageFactory>(
+        serviceCreators().threadLocalStorageFactory);
 }
 
 P<IStringLocalizer>& getStringLocalizer()
 {
     // Creating this service also redirects the error texts, because its create function sets the
     // localize hook.
+    // The mutex factory is asked for first, so that its missing creator raises before the creation
+    // begins.
+    getMutexFactory();
     return singletonInstance<IStringLocalizer, &createStringLocalizer>();
 }
 
 P<ILogManager>& getLogManager()
 {
+    // First, for the same reason as in getStringLocalizer().
+    getMutexFactory();
     return singletonInstance<ILogManager, &createLogManager>();
 }
 
 P<IPathes>& getPathes()
 {
-    return singletonInstance<IPathes, &createPathes>();
+    return registeredInstance<IPathes, &createPathes>(serviceCreators().pathes);
 }
 
 P<IStreamManager>& getStreamManager()
 {
-    return singletonInstance<IStreamManager, &createStreamManager>();
+    return registeredInstance<IStreamManager, &createStreamManager>(serviceCreators().streamManager);
 }
 
 P<ISystem>& getSystem()
 {
-    return singletonInstance<ISystem, &createSystem>();
+    return registeredInstance<ISystem, &createSystem>(serviceCreators().system);
 }
 
 P<ITimeManager>& getTimeManager()
 {
-    return singletonInstance<ITimeManager, &createTimeManager>();
+    return registeredInstance<ITimeManager, &createTimeManager>(serviceCreators().timeManager);
 }
 
 } // namespace peru
